The bounded text fuzz target makes a single call on each buffer and then throws the buffer away. No operation ever meets what another one left behind, and in a copy or an append whatever follows the source's first terminator plays no part in the expected result. Code that builds a text calls these operations in sequence on one buffer. After a copy or an append, the target should go on appending those later texts to the same destination, then measure the outcome and copy it out, checking every step against the model. Existing inputs must keep their meaning, and a failure should say which step went wrong.

The target picks an operation from the input, runs it once on fresh heap blocks, compares the outcome with a model and stops. In the copy case the last things that happen are the count check and the check of the destination's cells. In the append case they are the result check and the same check of the cells. Then comes the `break`, and the destination is discarded although it has just been shown to hold exactly what the model says.

That leaves a gap in what the target exercises. `text/bounded_text.h` describes operations that are meant to work together: a copy terminates its destination, an append needs a terminated destination, and a length is measured up to that terminator. The target checks each of these promises separately. It never hands the buffer one call produced to the next call, so the states that arise in real use, such as a buffer filled exactly by the previous append, come up only when the fuzzer happens to guess those initial cells.

The material for a sequence is already in the input. A source is arbitrary bytes, so it can hold several terminators, and both a copy and an append end at the first one at the latest. The bytes after it are allocated and shown in a failure message, but they have no influence on the result. I can read them as further texts, each ending at the next terminator, and append them in order.

The obvious alternative is a fourth operation with its own encoding of steps. That would change how the leading bytes select an operation, so inputs already saved in a corpus would start to mean something else. Using the bytes behind the first terminator leaves the selection and the field layout alone. A saved input still performs the same first call with the same arguments and the same checks, and the sequence only comes after it.

`FollowingTexts` does the splitting. It finds the first terminator, and as long as bytes remain after a terminator it takes the cells up to the next one as a text. It always adds a terminator to the text it stores, so a last text that runs to the end of the bytes becomes a valid source as well. A source without any terminator gives no following texts, and so does one whose only terminator is its last byte.

Two terminators in a row give an empty text, and I keep it. Appending an empty text to a full buffer is a useful boundary: nothing has to be stored except the terminator, so the call succeeds where a text of one character would be truncated. I do limit the number of texts to 16, though. Otherwise an input made mostly of zero bytes would turn into thousands of appends, each copying the whole model destination, and that time buys no new states.

`CheckFollowing` takes the real cells and the model's destination, which the preceding `CheckCells` has shown to be equal. For each text it runs `ModelAppend` on the model's cells and `BoundedAppend` on the real ones, compares result and cells, and then lets the model's destination move on to the new state. Each text gets a block of its own through `ExactCopy`, so its terminator is the last readable byte and AddressSanitizer catches a read past it.

After the appends I want to use the buffer as a source too. `CheckLength` measures it, and if the model finds a terminator, `CheckCopiedOut` copies the text into a new block of `length + 1` cells with the length as source limit. I choose that size deliberately, because it is the smallest destination for which the header promises `S_OK`: the copy ends at `sourceLimit` with exactly one cell to spare. An operation that is off by one in either direction shows up here as a wrong result, a wrong count or an access outside the block.

Take a copy with capacity 8, a limit of 100 and the source `ab\0cd\0efgh`. Under the present lines the target checks `S_OK`, a count of 2 and the cells, and it ends there; `cd` and `efgh` make no difference. Under the new lines `cd` is appended and the buffer holds `abcd` with `S_OK`. Appending `efgh` then finds four cells from the append position on, so the text becomes `abcdefg` with `TEXT_E_INSUFFICIENT_BUFFER`. The measured length is 7, and copying out into 8 cells has to give `S_OK` and a count of 7.

A second example shows the full buffer. Take an append with capacity 4, a destination that starts with `ab\0`, and the source `c\0\0de\0`. The first append gives `abc` with `S_OK`, which is all that is checked today. Now the empty text follows and must return `S_OK` with the cells unchanged, and then `de` must return `TEXT_E_INSUFFICIENT_BUFFER`, again leaving `abc`. The length is 3 and the copy out fits in 4 cells.

Destinations that cannot take an append need no special path. With capacity 0, or with no terminator within the capacity, the header documents `E_INVALIDARG` and no write, so every following append is expected to fail and leave the cells alone. The length then fails as well and reports 0. Only the copy out is skipped in that case, because there is no text whose length could serve as its limit.

The length case already contains the comparison that I need at the end of a sequence, so I move it into `CheckLength` and call it from both places. Its limit comes from the size of the vector passed in, and in that case `source` has just been resized to `limit`, so the call examines the same number of characters as before. The case itself stays a single measurement: it has no destination to carry on with.

A failure late in a sequence has to be understandable from its one line on stderr. The message still begins with the description of the first call, which contains the whole source. For an append, `DescribedAppend` adds its number counted from 1, the destination as it stood before that append, and the text. For the last two checks the message gives the built text and says whether it was being measured or copied out. All of this is built inside the lambdas, so as before a passing input costs no message text.

The new expectations rest on the documented contract alone, through the same models that judge the first call, so they should hold for the operations as they stand. What a seed should pin down are the two examples above, since they cover truncation in the middle of a sequence, an empty append to a full buffer and a copy into an exactly fitting block. The comment at the top of the target also has to mention the sequence, because it now describes only the single calls.

@@ -1,7 +1,11 @@
 // Fuzzes the bounded text operations against a plain model of their
 // documented behaviour: the same result, count and destination bytes for
 // any capacity, source limit, source and destination within each
-// operation's contract. Every buffer is an allocation of exactly its
+// operation's contract. After a copy or an append, the texts behind the
+// source's first terminator are appended to the same destination one after
+// another, and the text so built is measured and copied out, so that the
+// operations also meet what the others leave, as they do where a text is
+// built in steps. Every buffer is an allocation of exactly its
 // readable or writable size, so AddressSanitizer reports any access beyond.
 #include <algorithm>
 #include <cstddef>
@@ -75,6 +79,25 @@
   return block;
 }
 
+// The most texts that one input appends after its first operation: enough to
+// fill a buffer in steps, while an input of mere terminators stays cheap.
+constexpr std::size_t MAX_FOLLOWING_TEXTS = 16;
+
+// The texts behind the first terminator in bytes, in order, each with a
+// terminator of its own, also where bytes ends without one. None when
+// nothing stands behind the first terminator, or there is no terminator.
+std::vector<std::vector<char>> FollowingTexts(const std::vector<char> &bytes) {
+  std::vector<std::vector<char>> texts;
+  auto start = std::find(bytes.begin(), bytes.end(), '\0');
+  while (start != bytes.end() && ++start != bytes.end() && texts.size() < MAX_FOLLOWING_TEXTS) {
+    const auto end = std::find(start, bytes.end(), '\0');
+    texts.emplace_back(start, end);
+    texts.back().push_back('\0');
+    start = end;
+  }
+  return texts;
+}
+
 std::string Hex(std::uint32_t value) {
   char text[16];
   std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(value));
@@ -94,6 +117,15 @@
          Bytes(source.data(), source.size());
 }
 
+// What a following append was given, to stand after the description of the
+// input; number counts the following appends from 1.
+std::string DescribedAppend(std::size_t number, const std::vector<char> &destination,
+                            const std::vector<char> &source) {
+  return "; following append " + std::to_string(number) + ", destination " +
+         Bytes(destination.data(), destination.size()) + ", source " +
+         Bytes(source.data(), source.size());
+}
+
 // The operation's result, against the model's; input() describes the
 // input, only where they differ.
 template <typename Input>
@@ -119,6 +151,60 @@
     return input() + ": destination " + Bytes(cells, expected.size()) + ", expected " +
            Bytes(expected.data(), expected.size());
   });
+}
+
+// BoundedLength over all of cells, against the model's over text, which
+// holds the same characters. Returns what the model expects.
+template <typename Input>
+ModelResult CheckLength(const Input &input, const char *cells, const std::vector<char> &text) {
+  const auto limit = static_cast<std::uint32_t>(text.size());
+  const ModelResult expected = ModelLength(text, limit);
+  std::uint32_t length = 0xDEADBEEF;
+  CheckResult(input, BoundedLength(cells, limit, &length), expected.result);
+  CheckCount(input, length, expected.count);
+  return expected;
+}
+
+// BoundedCopy of the text in cells, length characters long, into a block
+// that it fills exactly, against the model's copy of text, which holds the
+// same characters.
+template <typename Input>
+void CheckCopiedOut(const Input &input, const char *cells, const std::vector<char> &text,
+                    std::uint32_t length) {
+  const std::uint32_t capacity = length + 1;
+  const std::vector<char> blank(capacity, '\x5A');
+  const ModelResult expected = ModelCopy(blank, text.data(), length);
+  const std::unique_ptr<char[]> block = ExactCopy(blank);
+  std::uint32_t copied = 0xDEADBEEF;
+  const TextResult result = BoundedCopy(block.get(), capacity, &copied, cells, length);
+  CheckResult(input, result, expected.result);
+  CheckCount(input, copied, expected.count);
+  CheckCells(input, block.get(), expected.destination);
+}
+
+// Carries on with the cells that the first operation left, which
+// destination holds as the model has them: appends each of texts in turn,
+// then measures the text so built and, where there is one, copies it out.
+template <typename Input>
+void CheckFollowing(const Input &input, char *cells, std::vector<char> destination,
+                    const std::vector<std::vector<char>> &texts) {
+  const auto capacity = static_cast<std::uint32_t>(destination.size());
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    const auto step = [&] { return input() + DescribedAppend(i + 1, destination, texts[i]); };
+    const ModelResult expected = ModelAppend(destination, texts[i].data());
+    const std::unique_ptr<char[]> text = ExactCopy(texts[i]);
+    CheckResult(step, BoundedAppend(cells, capacity, text.get()), expected.result);
+    CheckCells(step, cells, expected.destination);
+    destination = expected.destination;
+  }
+  const auto built = [&] {
+    return input() + "; built " + Bytes(destination.data(), destination.size());
+  };
+  const ModelResult length =
+      CheckLength([&] { return built() + ", measured"; }, cells, destination);
+  if (!TextFailed(length.result)) {
+    CheckCopiedOut([&] { return built() + ", copied out"; }, cells, destination, length.count);
+  }
 }
 
 } // namespace
@@ -152,17 +238,15 @@
     CheckResult(input, result, expected.result);
     CheckCount(input, copied, expected.count);
     CheckCells(input, cells.get(), expected.destination);
+    CheckFollowing(input, cells.get(), expected.destination, FollowingTexts(source));
     break;
   }
   case 1: { // BoundedLength over limit readable bytes
     limit %= 1024;
     source.resize(limit, 'x');
     const auto input = [&] { return Described("BoundedLength", capacity, limit, {}, source); };
-    const ModelResult expected = ModelLength(source, limit);
     std::unique_ptr<char[]> text = ExactCopy(source);
-    std::uint32_t length = 0xDEADBEEF;
-    CheckResult(input, BoundedLength(text.get(), limit, &length), expected.result);
-    CheckCount(input, length, expected.count);
+    CheckLength(input, text.get(), source);
     break;
   }
   default: { // BoundedAppend of a terminated source
@@ -173,6 +257,7 @@
     std::unique_ptr<char[]> text = ExactCopy(source);
     CheckResult(input, BoundedAppend(cells.get(), capacity, text.get()), expected.result);
     CheckCells(input, cells.get(), expected.destination);
+    CheckFollowing(input, cells.get(), expected.destination, FollowingTexts(source));
     break;
   }
   }
